The ordinary and hay history rows each spell out the inch conversions of the cumulative ETR, ETC and cumulative ETC columns, and the millimetre conversion of cumulative ETR. The copies differ only in their masks, so a correction to one row can easily miss the other. Each of these conversions should be stated once, with each row keeping its own masks and every row's text unchanged.

The two row layouts convert the same three values in the same way. For inches, both compute `v.cumEtr * 100 / 25.4` over 100, `v.etc * 1000 / 25.4` over 1000 and `v.cumEtc * 100 / 25.4` over 100. What really differs is the mask: ordinary rows use "00.0", "0.000" and "00.0", while hay rows use "000.00", "0.00" and "00.00". The metric side is only half shared. `metricEtcText` and `metricCumEtcText` serve both rows, but the millimetre form of `v.cumEtr` is written out twice, with "000.0" in one row and "000.00" in the other. Anyone comparing the rows has to read through identical arithmetic to find the mask, which is the only part that matters.

I want one function per column that owns the conversion and takes the mask from the row. `cumEtrText` needs two masks because the rows differ in both unit systems. `etcText` and `cumEtcText` need only the inch mask, since their millimetre masks, "00.0" and "000.0", are already common to both kinds. These two absorb the metric-only helpers, so the choice of unit system moves out of the row code for these columns. Passing `FieldKind` instead would also work, but it would hide the masks inside the helpers. A mask and the blank count after it together decide where the next column starts, so I prefer to keep them side by side in the row.

The arithmetic has to be carried over exactly as written. `v.etc` is a float, so `v.etc * 1000` is a float product that is only then divided by the double 25.4, whereas `v.etc * 100.0` is a double product from the start. Tidying 1000 into 1000.0, or folding the two constants together, could move a value that lies near a rounding boundary. The scale of 1000 for daily ETC in inches also stays for hay, even though its mask shows two decimals, because dropping the thousandths step would change how some values round.

Take a cumulative ETR of 254 mm. In inches, 25400 / 25.4 rounds to 1000, and dividing by 100 gives 10, which an ordinary row shows as "10.0" and a hay row as "010.00". In millimetres the two rows show "254.0" and "254.00". With `cumEtrText` the same numbers reach the same masks, so all four texts are the same as today. A daily ETC of 6.35 mm likewise stays "0.250" in an ordinary inch row and "0.25" in a hay one.

The cumulative degree-day column has a similar shape, but I leave it alone so that this stays about the ETR and ETC columns. The blank counts after the cells do not move, and `historyScreenRow` keeps its signature, so callers notice nothing. The most useful test compares complete rows for both kinds in both unit systems, because swapped masks in a `cumEtrText` call would still compile. Using different values for cumulative ETR and cumulative ETC would also expose a helper that reads the wrong member.

@@ -54,11 +54,19 @@
 std::string kdText(const HistoryRowValues& v) {
     return v.taw > 0 ? formatMask(v.kd, "0.00") : noValue("0.00");
 }
-std::string metricEtcText(const HistoryRowValues& v) {
-    return roundedOver(v.etc * 100.0, 100, "00.0");
-}
-std::string metricCumEtcText(const HistoryRowValues& v) {
-    return roundedOver(v.cumEtc * 10.0, 10, "000.0");
+// Converted alike for both kinds, but laid out by masks of their own: the row passes those that differ,
+// so that they stand next to the blanks that follow them.
+std::string cumEtrText(const HistoryRowValues& v, bool english, const char* inchMask, const char* mmMask) {
+    return english ? roundedOver(v.cumEtr * 100 / 25.4, 100, inchMask)
+                   : roundedOver(v.cumEtr * 10.0, 10, mmMask);
+}
+std::string etcText(const HistoryRowValues& v, bool english, const char* inchMask) {
+    return english ? roundedOver(v.etc * 1000 / 25.4, 1000, inchMask)
+                   : roundedOver(v.etc * 100.0, 100, "00.0");
+}
+std::string cumEtcText(const HistoryRowValues& v, bool english, const char* inchMask) {
+    return english ? roundedOver(v.cumEtc * 100 / 25.4, 100, inchMask)
+                   : roundedOver(v.cumEtc * 10.0, 10, "000.0");
 }
 // The day's degree-days as the ordinary window shows them.
 std::string gddText(const HistoryRowValues& v, bool english) {
@@ -89,13 +97,11 @@
     row += english ? roundedOver(v.cumGdd * 10 * 1.8, 10, "00") : roundedOver(v.cumGdd * 10.0, 10, "000");
     row += "\t" + blanks(1);
     row += etrText(v, english) + blanks(8);
-    row += (english ? roundedOver(v.cumEtr * 100 / 25.4, 100, "00.0")
-                    : roundedOver(v.cumEtr * 10.0, 10, "000.0")) +
-           blanks(7);
+    row += cumEtrText(v, english, "00.0", "000.0") + blanks(7);
     row += roundedOver(v.kc * 100.0, 100, "0.00") + blanks(6);
     row += kdText(v) + blanks(7);
-    row += (english ? roundedOver(v.etc * 1000 / 25.4, 1000, "0.000") : metricEtcText(v)) + blanks(6);
-    row += (english ? roundedOver(v.cumEtc * 100 / 25.4, 100, "00.0") : metricCumEtcText(v)) + blanks(9);
+    row += etcText(v, english, "0.000") + blanks(6);
+    row += cumEtcText(v, english, "00.0") + blanks(9);
     // Feet are rounded to hundredths and then shown to tenths: 1.2 m is 394 / 100, shown as
     // "03.9".
     row += (english ? roundedOver(v.rootDepth * 100 * 3.281, 100, "00.0")
@@ -149,14 +155,12 @@
     row += english ? roundedOver(v.cumGdd * 10 * 1.8, 10, "000") : roundedOver(v.cumGdd * 10.0, 10, "000");
     row += "\t" + blanks(2);
     row += etrText(v, english) + blanks(6);
-    row += (english ? roundedOver(v.cumEtr * 100 / 25.4, 100, "000.00")
-                    : roundedOver(v.cumEtr * 10.0, 10, "000.00")) +
-           blanks(7);
+    row += cumEtrText(v, english, "000.00", "000.00") + blanks(7);
     row += formatMask(v.kc, "0.00") + blanks(6);
     row += kdText(v) + blanks(5);
     // Two decimals for inches, against three in the ordinary row.
-    row += (english ? roundedOver(v.etc * 1000 / 25.4, 1000, "0.00") : metricEtcText(v)) + blanks(6);
-    row += (english ? roundedOver(v.cumEtc * 100 / 25.4, 100, "00.00") : metricCumEtcText(v)) + blanks(9);
+    row += etcText(v, english, "0.00") + blanks(6);
+    row += cumEtcText(v, english, "00.00") + blanks(9);
     row += amountText(v.irrigation, english) + blanks(6);
     row += amountText(v.rain, english) + blanks(12);
     // The cut number sits in the event's Value; a day without a cutting has a null pointer and
